When a level is cleared, the experience reward goes to the first present player, whoever made the last kill and wherever that player is. The other players get nothing, even when the rules share experience.

The reward should go to the player who made the clearing kill. If the killer is not a player, it should go to one standing on that level, and failing that to the first present player. When experience sharing is on, the other players should receive the reward too. The announcement should go out if anyone gained experience. A level must still pay only once.

The reward for a cleared level is decided by one expression, `Sentient::cast(present.get(0))`. Whoever holds index 0 among the present players gets `addXp` with the level's difficulty, kind 6 and amount 1.0f. The `killer` argument of `onActorKilled` plays no part in that choice, and neither does the place where the rewarded player stands.

With one player this cannot go wrong, because index 0 is the only candidate. With two or more, the result depends on the order of the players. A player who fights through a level alone can make the last kill and see the experience go to someone who is still in town.

The second gap concerns sharing. `shareExperience` pays the other players when `ShouldShareXP` is on, and the quest rewards already use it with kind 2. The level reward calls `addXp` on one player and stops there, so a group that has chosen to share experience does not share this particular payout.

The announcement has the same narrow view. `broadcastMessage` with the `LevelCleared` key runs only when the first player's `addXp` returns more than 0. If that player gains nothing, for example at a level cap if `addXp` returns 0 there, nobody hears that the level is cleared. Once other players can be paid, their gains have to count for this test as well.

I choose the recipient in three steps. A present player who is the killer comes first. Otherwise I take the first present player whose `position.level` equals the cleared level, and if there is none, I fall back to `present.get(0)`. The middle step matters because the last blow may come from something other than a player, such as a pet, a trap or another monster. Someone standing on the level is then a better guess than whoever happens to be at index 0.

I considered tracing a pet back to its owner so that the owner would count as the killer. That needs an ownership query that I would have to check first, and the level test probably gives the same answer in most such cases, since a pet usually fights near its owner. I therefore leave ownership alone. With several players on the level, a pet's kill rewards the first of them in present order, which may not be the owner.

For the other players, the obvious route is to call `shareExperience` from the clearing code. It returns `void`, however, so it cannot say whether anyone gained experience, and the announcement depends on exactly that. Changing its return type would mean changing its declaration, which other code relies on. A file-local function that tests the switch, walks the slots and returns a `bool` serves both places, and `shareExperience` becomes a single call to it with the same arguments.

That function keeps the rules `shareExperience` has now. It does nothing when `ShouldShareXP` is off, it passes over slots whose cast yields null, it skips the slot equal to `from`, and it gives each remaining player the full amount. The quest rewards that call `shareExperience` therefore pay what they pay today, and the new `bool` is simply ignored there.

Take player A at index 0, standing in town on level 0, and player B on level 3, where B kills the last monster that counts. Under the present lines A receives `addXp` with the difficulty of level 3, kind 6 and 1.0f, and B receives nothing, whatever `ShouldShareXP` says. Under the new lines B receives that call. A receives the same call after B if sharing is on, and nothing if it is off.

Now let B's pet make that last kill. The killer matches neither player, but B is the first present player on level 3, so B is still rewarded first. If B has already gone back to town when the last monster dies, nobody stands on level 3 and the reward falls to A, exactly as it does now. For a single player, each of the three steps leads to the same person, so that game plays as before.

The order of evaluation needs some care. Writing the two payments as operands of one `||` would skip the other players whenever the first payment succeeded, which is the usual case. I store each result in its own `bool` and combine them only for the announcement. I also read the difficulty once, so that both payments use the same value.

The mark on the level keeps its meaning. `setLevelCleared` still runs when nobody gained anything, and it is still skipped when there is no player to reward. Since `isLevelCleared` is tested before anything is paid, the wider payout happens once per level, like the narrow one. The comment beside the mark speaks of a first player, so it needs new wording to stay accurate.

The number 6 would otherwise appear in two calls, so I give the kind and the amount names at the top of the file. The comments there should also say that a cleared level has a reward and that the experience switch governs the rest of the group. `PresentPlayers` now appears by name in a function signature, so I include its header directly.

Tests should use two players, with the second one on the level and making the clearing kill. With `ShouldShareXP` off, only the second player's experience may rise; with it on, both rise. A further case has a killer that is not a player and expects the player on the level to be paid. Another has a first recipient who gains nothing while the other player does, and expects the `LevelCleared` message. The last kills one more monster on the marked level and expects no second payout.

@@ -1,6 +1,7 @@
 // What an actor's death changes in the world: the players' standing, the
 // record of the town's losses, the quests that hear of it and the respawn of
-// a monster at its home; and the rewards the players share.
+// a monster at its home; the reward for a cleared level; and the rewards the
+// players share.
 
 #include <algorithm>
 #include <cmath>
@@ -11,16 +12,60 @@
 #include "foundation/LocSystem.h"
 #include "foundation/Random.h"
 #include "game/Game.h"
+#include "game/PresentPlayers.h"
 #include "quests/Quest.h"
 #include "rules/GameEnums.h"
 #include "rules/GameRules.h"
 #include "rules/MonsterArchetype.h"
 
+namespace {
+
+// The kind and the amount of the experience a cleared level gives.
+constexpr int levelClearedXpKind = 6;
+constexpr float levelClearedXpAmount = 1.0f;
+
+// The player a cleared level rewards first: the killer when it is a present player, else the first
+// present player standing on the level, else the first present player. Null when there is none.
+Sentient* findLevelClearer(const PresentPlayers& present, const Entity* killer, int levelIndex)
+{
+    Sentient* onLevel = nullptr;
+    for (int i = 0; i < present.count(); ++i) {
+        Sentient* player = Sentient::cast(present.get(i));
+        if (!player)
+            continue;
+        if (player == killer)
+            return player;
+        // A pet or a trap may strike the last blow, so a player on the level is remembered.
+        if (!onLevel && player->position.level == levelIndex)
+            onLevel = player;
+    }
+    return onLevel ? onLevel : Sentient::cast(present.get(0));
+}
+
+// Gives the players other than from the experience when the rules share it; true when at least
+// one of them gained some.
+bool paySharedExperience(const Array<Entity*>& players, const Entity* from, int sourceLevel, int kind, float amount)
+{
+    if (!GameRules::instance()->ShouldShareXP)
+        return false;
+    bool gained = false;
+    // Each other player gets the full amount, undivided, unlike split gold.
+    for (Entity* slot : players)
+        if (Sentient* player = Sentient::cast(slot); player && slot != from)
+            if (player->addXp(sourceLevel, kind, amount) > 0)
+                gained = true;
+    return gained;
+}
+
+}  // namespace
+
 // Handles the effects of a death and the payouts that go to the players as a group. onActorKilled
 // drives the kill: reputation first, then the quests, then the kill record, level clearing,
 // possible wars and finally the respawn, with early returns that cut off the later stages for some
 // actors. The reputation and sharing methods walk the player slots and skip those whose cast
-// yields null. Money, score and experience sharing each follow their own switch in GameRules.
+// yields null. Money, score and experience sharing each follow their own switch in GameRules. The
+// reward for a cleared level goes to one player first, and the experience switch decides whether
+// the others get it too.
 void Game::changePlayersReputation(int points, int level, Entity* source)
 {
     (void)source;
@@ -73,12 +118,17 @@
     // The stored mark is tested first, so a level already marked cleared gives its reward no
     // second time.
     if (!isLevelCleared(levelIndex) && countsForLevelClear(actor) && isLevelClearedNow(levelIndex))
-        if (Sentient* first = Sentient::cast(present.get(0))) {
-            if (first->addXp(getWorld()->getLevelDifficulty(levelIndex), 6, 1.0f) > 0)
+        if (Sentient* clearer = findLevelClearer(present, killer, levelIndex)) {
+            const int difficulty = getWorld()->getLevelDifficulty(levelIndex);
+            // Two separate statements, so the others are paid whether or not the clearer gained.
+            const bool clearerGained = clearer->addXp(difficulty, levelClearedXpKind, levelClearedXpAmount) > 0;
+            const bool othersGained =
+                paySharedExperience(players, clearer, difficulty, levelClearedXpKind, levelClearedXpAmount);
+            if (clearerGained || othersGained)
                 broadcastMessage(
                     LocSystem::buildKey("LevelCleared", "%s", getWorld()->getLevelName(levelIndex).c_str()), 2, false);
-            // The mark is set even when no experience was gained and no message went out; with no
-            // first player it stays unset.
+            // The mark is set even when nobody gained experience and no message went out; with no
+            // player to reward it stays unset.
             setLevelCleared(levelIndex);
         }
     // A kill may start a war on the town, or one between monsters.
@@ -132,10 +182,6 @@
 
 void Game::shareExperience(Entity* from, int sourceLevel, int kind, float amount)
 {
-    if (!GameRules::instance()->ShouldShareXP)
-        return;
-    // Each other player gets the full amount, undivided, unlike split gold.
-    for (Entity* slot : players)
-        if (Sentient* player = Sentient::cast(slot); player && slot != from)
-            player->addXp(sourceLevel, kind, amount);
+    // Whether anyone gained matters only to the reward for a cleared level.
+    paySharedExperience(players, from, sourceLevel, kind, amount);
 }
